An SVG "text" element that carries its words directly, as in `<text>Hello</text>`, is read as an empty text box, because the reader takes lines only from tspans. SVG files made elsewhere often have this form, so their text is lost without any error. When such an element holds no tspan, the box should show its text as one line, including text inside links but not titles, descriptions or metadata. White space should follow the element's own xml:space. The existing length limit should also cover text standing before a first tspan. Elements with tspans should otherwise read as they do today.

The SVG branch of `read` walks the element and reacts to two kinds of token. A start tag named "tspan" goes to `readTspan`, whose result becomes one entry in `lines`. Any other start tag raises `depth`, and an end tag lowers it or ends the loop. There is no branch for `Characters`, so text that stands directly in the element is passed over. After the loop the document is filled only when `lines` is not empty. An element without tspans therefore leaves the document as it was and goes straight to `adjustSize`.

The consequence is a silent loss. Take `<text x="40" y="60">Hello</text>`. The loop sees one `Characters` token, does nothing with it, then meets the end tag at `depth` 0 and breaks. `lines` is empty, `setPlainText` is not called, and the new box holds no text. The stream carries no error either, so a caller cannot tell that something was dropped. Plain text in the element is the simplest way to write SVG text, which makes this the likeliest form in a file from another program.

I want to gather the text outside tspans in a string of its own, `ownText`, and use it only when the walk ends with no tspan found. The alternative is to merge such text into `lines` in document order. That would alter files that read well today: in `<text>Total <tspan>12</tspan></text>` the box now holds "12", and merging would need a rule for whether "Total" shares a line with the tspan. The present rule is that each tspan is a line, and I keep it exactly.

The same rule settles indentation. A file that puts each tspan on its own source line has white space between the tags, and none of that may become a line. Since `ownText` is consulted only when `lines` is empty, the white space never matters there. An empty tspan also counts as a tspan: it appends an empty string, so `lines` is not empty and any surrounding text stays out, as it does now.

Other elements inside the text are already read into, with the link given as the example in the comment. Text inside a link should count for the same reason that tspans inside it do, so I gather characters at any `depth`. That makes one exception necessary. SVG allows `title`, `desc` and `metadata` inside a text element, and a viewer does not draw their content as part of the text. Without care, a tooltip would end up in the box.

For that exception I keep `hiddenDepth`, the depth of the outermost such element, with 0 meaning that the reader is outside one. The start tag sets it after `depth` has been raised, so its value is at least 1 and cannot be confused with the 0 that means outside. The end tag compares it with `depth` before lowering. Elements nested inside a title have a greater depth and leave it alone. This keeps the walk a flat loop with counters, which suits input that may nest as deep as it likes. Tspans inside such an element are still taken as lines, because that branch comes first and does not change.

White space needs a decision, since plain SVG text is often wrapped and indented in the source. By default a viewer shows a run of white space as one space and drops it at both ends. With `xml:space="preserve"` on the element, every blank is kept, but line ends and tabs still become spaces. In both cases the element is one line, so handing raw text to `setPlainText` would be wrong: a newline in the source would start a new line in the box.

`QString::simplified` looks like the obvious tool for the default case, but it also treats a no-break space as white space. An author who writes a no-break space wants it kept. I therefore use a small loop, `svgLine`, that knows only the four XML blanks: space, tab, line feed and carriage return. It adds a space for a blank when white space is preserved, or when the line has already begun and does not end in a space. Finally it drops one trailing space in the default case.

An example with its values: the element holds a newline, two spaces, "Hello", three spaces, "world" and a newline. Today the box stays empty. With the new lines and no `xml:space`, the leading run adds nothing, the inner run adds one space, and the last newline adds a space that is chopped, so the box holds "Hello world". With `xml:space="preserve"` the result has three leading spaces, "Hello", three spaces, "world" and one trailing space, still on one line.

An element that holds nothing but blanks should stay what it is today, a box whose document is left alone. In the default case `svgLine` returns an empty string for it, but with preserved white space it returns spaces. I test the trimmed line before appending it to `lines`, so both cases behave alike and `adjustSize` works on the same document as before.

The length bound has to hold for this text too. The bound check with its message already stands twice, once in `readTspan` and once in the "textarea" and "textbox" loop, and a third copy is one too many. I move it into `takeCharacters`, which either appends the stream's characters or raises the error and returns false. The two present places keep their own way of leaving: `readTspan` breaks out of its loop, and the other loop returns from `read`. The comparison and the message are the same, so a text of exactly `kLongestReadText` characters still passes.

There is one visible effect beyond the empty box. Text before the first tspan has to be gathered, because the reader cannot know yet whether a tspan follows. If that text alone exceeds `kLongestReadText`, the stream now stops with the usual error, where the excess is passed over today. I accept this, since gathering without a bound would defeat the limit. Once a tspan has been read, further loose text is skipped without being stored or counted. The count is made on the raw characters, before white space is collapsed.

The error path after the loop already fits. When `takeCharacters` fails, the loop breaks and the stream holds a `CustomError`, so the existing condition on `setPlainText` keeps a partial text out of the box. A document that simply ends too early raises a different error, and there the text gathered so far is set, just as the lines read so far are set for tspans today. Comments and CDATA sections split the text into several `Characters` tokens, and appending each one joins them.

Tests should pin the plain element, the collapsed and the preserved example, and a no-break space that survives. They should also cover text inside a link, a title that stays out, and an element of blanks only. For compatibility, "Total" followed by a tspan must still give just "12", and indented tspans must give exactly their own lines. For the bound, a plain text of `kLongestReadText` characters is read and one more character leaves a `CustomError` on the stream. It is also worth checking that the stream still stands at the element's end tag after a plain text, since the code that reads the next page item probably relies on it.

@@ -1,7 +1,8 @@
 // Page XML of text boxes: the writer's three forms ("svg:textarea",
 // "textbox", and an SVG "text" element for SVG pages) and the reader of
-// "text", "textarea" and "textbox" elements. A text longer than
-// kLongestReadText stops the reading with an error on the stream.
+// "text", "textarea" and "textbox" elements. An SVG "text" holds its lines
+// in tspans or, without any, one line as the element's plain text. A text
+// longer than kLongestReadText stops the reading with an error on the stream.
 #include "shapetextitem.h"
 
 #include "pagexml.h"
@@ -10,6 +11,52 @@
 
 #include <QTextDocument>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Adds the characters the stream stands at to content. Where that would
+// pass the bound, nothing is added, the stream gets an error and the result
+// is false.
+bool takeCharacters(QXmlStreamReader &xml, QString &content)
+{
+    if (content.size() + xml.text().size() > ShapeTextItem::kLongestReadText) {
+        xml.raiseError(ShapeTextItem::tr("A text box holds more than %1 characters.")
+                           .arg(ShapeTextItem::kLongestReadText));
+        return false;
+    }
+    content += xml.text();
+    return true;
+}
+
+// Elements that describe an SVG text and are not drawn as part of it.
+bool isDescriptive(const QStringRef &name)
+{
+    return name == QLatin1String("title") || name == QLatin1String("desc")
+        || name == QLatin1String("metadata");
+}
+
+// The plain text of an SVG element as the one line a viewer draws. Line ends
+// and tabs are spaces; unless white space is preserved, a run of them is one
+// space and there is none at either end. Only the blanks of XML count: a
+// no-break space stays.
+QString svgLine(const QString &content, bool preserve)
+{
+    QString line;
+    line.reserve(content.size());
+    for (const QChar c : content) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (!blank)
+            line += c;
+        else if (preserve || (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))))
+            line += QLatin1Char(' ');
+    }
+    if (!preserve && line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 ShapeTextItem::ShapeTextItem(QXmlStreamReader &xml, QMenu *, PageScene *page)
     : QGraphicsTextItem(nullptr), ShapeBaseItem(static_cast<ShapeBaseItem *>(nullptr), nullptr)
@@ -135,11 +182,8 @@
             attributes = xml.attributes();
             processTspanAttr(xml, attributes);
         } else if (token == QXmlStreamReader::Characters) {
-            if (content.size() + xml.text().size() > kLongestReadText) {
-                xml.raiseError(tr("A text box holds more than %1 characters.").arg(kLongestReadText));
-                break;
-            }
-            content += xml.text();
+            if (!takeCharacters(xml, content))
+                break;
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
                 break;
@@ -206,11 +250,8 @@
                     break;
                 --depth;
             } else if (token == QXmlStreamReader::Characters && depth == 0) {
-                if (content.size() + xml.text().size() > kLongestReadText) {
-                    xml.raiseError(tr("A text box holds more than %1 characters.").arg(kLongestReadText));
+                if (!takeCharacters(xml, content))
                     return;
-                }
-                content += xml.text();
             }
         }
         if (name == QLatin1String("textarea"))
@@ -232,8 +273,14 @@
     QPointF origin;
     const bool rotated = parseRotation(transform, angle, origin);
     // Each tspan is a line. Other elements (a link, for example) are read
-    // into, so that the tspans inside them count too.
+    // into, so that the tspans inside them count too. Text outside the
+    // tspans is kept until the first tspan comes: it is the box's only line
+    // when there is no tspan at all, and is dropped otherwise.
+    const bool preserve = text(attributes, QStringLiteral("xml:space")) == QLatin1String("preserve");
     QStringList lines;
+    QString ownText;
+    // The depth of the descriptive element being read, 0 outside of one.
+    int hiddenDepth = 0;
     int length = 0;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -247,11 +294,24 @@
             }
         } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            if (hiddenDepth == 0 && isDescriptive(xml.name()))
+                hiddenDepth = depth;
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
                 break;
+            if (depth == hiddenDepth)
+                hiddenDepth = 0;
             --depth;
-        }
+        } else if (token == QXmlStreamReader::Characters && lines.isEmpty() && hiddenDepth == 0) {
+            if (!takeCharacters(xml, ownText))
+                break;
+        }
+    }
+    if (lines.isEmpty()) {
+        // Blanks alone are no text: the box stays empty.
+        const QString line = svgLine(ownText, preserve);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
     }
     if (!lines.isEmpty() && xml.error() != QXmlStreamReader::CustomError)
         document()->setPlainText(lines.join(QLatin1Char('\n')));
